Text series files are Windows-1252, but many editors save them as UTF-8. If such a file carries the UTF-8 signature, it is refused as an unknown format. Without one it opens, but every accented letter in the material and section names turns into two or more wrong characters, and a long name can lose its last letters.

Please make both kinds of UTF-8 file open and import with the right names, using "?" for characters that Windows-1252 lacks. Windows-1252 files must read as they do now, and saving must keep writing Windows-1252.

The reader compares the first word of the bytes with a fixed signature and answers `kUnknownFormat` when they differ. A UTF-8 file with a signature starts with the bytes EF BB BF. These are not white space, so they stick to the first word, and the comparison fails although the rest of the file may be perfectly good. `RefusedByItsStart` makes the same judgement earlier, on the peeked start of the file, so both places have to learn about the signature.

The second case is quieter. A UTF-8 file without a signature passes the first comparison, because that word is plain ASCII. `ReadHeader` only checks that the automatic-calculation tag is not empty, so its changed bytes go unnoticed. The material name and the section names are then taken byte for byte into records that hold Windows-1252, and nothing tells the user that the text was misread.

Take a section line that begins with `Sección_rigidizada_A,`. The name has 20 characters, which is exactly `kSectionNameMax`, but in UTF-8 it takes 21 bytes because "ó" is C3 B3. The present call `in.Name(name, kSectionNameMax)` keeps 20 bytes, so the record gets "SecciÃ³n rigidizada " and the final "A" is lost. With the new lines the scanner may keep up to 80 bytes, the conversion turns C3 B3 into F3, and the record gets "Sección rigidizada A" in full.

A file with the signature needs no guess: the three bytes say what the encoding is. For a file without it I want evidence that does not depend on the names, because a short name can be valid in both encodings. The header already holds such evidence. The automatic-calculation tag has two accented letters, and an editor that saves the file as UTF-8 writes each of them as C3 A1. Comparing that one word with its UTF-8 spelling settles the encoding before the first name is read, since the material line comes after it.

The obvious alternative is to test whether the whole text is valid UTF-8. I reject it because it needs a full pass over every file, including the ordinary ones, and because a Windows-1252 name can by chance form a valid UTF-8 sequence. The tag comparison costs one word. A Windows-1252 file has E1 in that tag, so it never matches, and its names still go through the same `Name` call with the same limit.

Another alternative is to convert the whole text once and leave the rest of the parser alone. That suits the signature, but a file without one is only recognised inside the header, so the scanner would have to be restarted on a second copy of the text. Large series are probably a concern for this program, and only the names can contain accents that matter. I therefore convert name by name, and the numbers are read straight from the original bytes.

The order of cutting and converting matters. If a name were cut to 20 bytes first, the cut could fall inside a character or drop letters that would have fitted. `ReadName` therefore asks for four times the limit in bytes, four being the longest UTF-8 sequence, then converts, and then cuts to the limit in characters. The first 20 characters never take more than 80 bytes, so a sequence split at byte 80 always lies beyond what is kept.

The conversion itself is small. Code points below 80 and from A0 to FF have the same value in Windows-1252, so they need no lookup. The range 80 to 9F needs a table of 32 entries, where for example the euro sign 20AC becomes byte 80. The five positions that the code page leaves unassigned map to their own numbers, so that such a byte survives a trip through an editor that converts it that way. Anything else, such as a Greek letter, becomes "?", which is also what the program does when it derives a series name from a file name.

Bytes that form no valid UTF-8 character need a rule too, because a file can be edited with more than one tool. I keep such a byte as it is. That is what happens to it today, and it is most likely a Windows-1252 letter already, so replacing it with "?" would only lose information. The decoder treats overlong forms, surrogates and values above 10FFFF as invalid, so a character has just one accepted spelling and the conversion can never produce a comma or a space from several bytes.

Separators are unaffected. The comma, the underscore and the white space that the scanner looks for are all ASCII, and no byte of a multi-byte UTF-8 sequence is below 80. Running `Name` on the raw bytes and converting afterwards therefore gives the same field boundaries as converting first. A file cut inside a name still returns the scanner's result unchanged, so `ReadRecords` judges damage as before.

The signature has to be removed in `RefusedByItsStart` as well as in `ParseTextFile`. If only the parser knew about it, the early check would still declare the file wrong, the rest would not be read, and the parser would receive at most the peeked start and could report a larger file as damaged. A shared helper, `TakeUtf8Signature`, shortens the view and says whether the signature was there, and both places call it. The bytes passed on to the parser still include the signature, so the parser learns the encoding from it.

Once a signature is found, the header starts with the UTF-8 encoding and the tag comparison can only confirm it, never undo it. A file with a signature whose tag was retyped without accents is therefore still read as UTF-8. A file without a signature and with such a retyped tag gives no evidence, so it is read as Windows-1252, exactly as now.

Callers do see a difference, and it is the one wanted: UTF-8 files with a signature that gave `kUnknownFormat` now open or import, and the names from files without one come out right. The signatures of the public functions stay the same. The writer is not involved, so a series opened from a UTF-8 file and saved again becomes Windows-1252. The fuzzer parses what the writer makes and compares the text after a second round. That still holds, because the written tag has E1 and the names are then read byte for byte.

A test should take the bytes of a small series with accented names, convert them to UTF-8, and check that parsing them with and without the signature gives the same records as the original. It should include the 20-character name above, a euro sign, a character outside the code page that must become "?", and a stray F3 byte that must stay. One case should go through `ReadTextFile` with a signed file longer than the peeked 4096 bytes, since that pins the early check together with the parser.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/text_file.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,23 @@
 constexpr size_t kSectionNameMax = 20;
 constexpr size_t kMaterialNameMax = 25;
 
+// What an editor that saves as UTF-8 may put before the text, and what it
+// makes of the tag "[Cálculo_Automático]", which the writer stores in
+// Windows-1252: either one shows that the names of a file are UTF-8.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+constexpr std::string_view kAutomaticTagUtf8 = "[C\xC3\xA1lculo_Autom\xC3\xA1tico]";
+// The most bytes one character takes in UTF-8.
+constexpr size_t kUtf8CharMax = 4;
+
+// The code points of the Windows-1252 bytes 0x80..0x9F; the five bytes the
+// code page leaves unassigned stand for their own number.
+constexpr std::array<uint32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // A name as one field of a line: spaces become "_" (the reader turns them
 // back) and "," becomes ";" because a "," would end the name when read.
 void AppendName(std::string& out, std::string_view name) {
@@ -28,8 +46,86 @@
   out += FormatG(value);
 }
 
-// Type, flag and material as the header of a file gives them.
+// How the names of a file are encoded; all the rest that is read is ASCII.
+enum class TextEncoding { kWindows1252, kUtf8 };
+
+// Takes the UTF-8 signature off the start of text; whether there was one.
+bool TakeUtf8Signature(std::string_view& text) {
+  if (!text.starts_with(kUtf8Signature)) return false;
+  text.remove_prefix(kUtf8Signature.size());
+  return true;
+}
+
+// The code point of the UTF-8 character a text (not empty) starts with.
+// Returns its length in bytes; 0 when the text starts with no valid one.
+size_t DecodeUtf8(std::string_view text, uint32_t& code) {
+  const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
+  const uint32_t lead = byte(0);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  size_t length = 0;
+  uint32_t least = 0;  // a smaller code point has a shorter form
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return 0;
+  return length;
+}
+
+// The Windows-1252 byte of a code point; "?" for what the code page lacks.
+char Windows1252Of(uint32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  for (size_t i = 0; i < kWindows1252High.size(); ++i)
+    if (kWindows1252High[i] == code) return static_cast<char>(0x80 + i);
+  return '?';
+}
+
+// A UTF-8 name in Windows-1252. A byte that starts no valid character stays
+// as it is: most likely it is Windows-1252 already.
+std::string NameFromUtf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    uint32_t code = 0;
+    const size_t length = DecodeUtf8(text, code);
+    out += length == 0 ? text.front() : Windows1252Of(code);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+// A name field as Windows-1252, cut to max characters. A UTF-8 name is cut
+// after it is converted, so that its accents do not cost it letters.
+ScanResult ReadName(TextScanner& in, TextEncoding encoding, size_t max, std::string& name) {
+  if (encoding == TextEncoding::kWindows1252) return in.Name(name, max);
+  const ScanResult r = in.Name(name, max * kUtf8CharMax);
+  if (r != ScanResult::kOk) return r;
+  name = NameFromUtf8(name);
+  if (name.size() > max) name.resize(max);
+  return r;
+}
+
+// Type, flag and material as the header of a file gives them, and the
+// encoding of the file's names.
 struct TextHeader {
+  TextEncoding encoding = TextEncoding::kWindows1252;
   int32_t tipo = 0;
   bool calculoAutomatico = false;
   TMaterial material;
@@ -49,14 +145,17 @@
   if (n < INT32_MIN || n > INT32_MAX) return ScanResult::kBad;
   header.tipo = static_cast<int32_t>(n);
 
-  if (in.Word().empty()) return ScanResult::kEnd;  // "[Cálculo_Automático]"
+  const std::string_view automaticTag = in.Word();  // "[Cálculo_Automático]"
+  if (automaticTag.empty()) return ScanResult::kEnd;
+  // Its accents show a UTF-8 file that has no signature.
+  if (automaticTag == kAutomaticTagUtf8) header.encoding = TextEncoding::kUtf8;
   if (auto r = in.Integer(n); r != ScanResult::kOk) return r;
   if (n != 0 && n != 1) return ScanResult::kBad;
   header.calculoAutomatico = n == 1;
 
   if (in.Word().empty()) return ScanResult::kEnd;  // "[Material]"
   std::string name;
-  if (auto r = in.Name(name, kMaterialNameMax); r != ScanResult::kOk) return r;
+  if (auto r = ReadName(in, header.encoding, kMaterialNameMax, name); r != ScanResult::kOk) return r;
   header.material.SetNombre(name);
   // The type is written as an unsigned 32-bit number.
   if (auto r = in.Integer(n); r != ScanResult::kOk) return r;
@@ -74,8 +173,8 @@
 
 // One section line. kEnd: the text ended inside the line (the normal end of
 // the file); kBad: a number that does not read.
-ScanResult ReadSection(TextScanner& in, std::string& name, TSeccion& s) {
-  if (auto r = in.Name(name, kSectionNameMax); r != ScanResult::kOk) return r;
+ScanResult ReadSection(TextScanner& in, TextEncoding encoding, std::string& name, TSeccion& s) {
+  if (auto r = ReadName(in, encoding, kSectionNameMax, name); r != ScanResult::kOk) return r;
   s = TSeccion();
   s.SetNombre(name);
   for (size_t i = 0; i < kShownFields.size(); ++i) {
@@ -131,6 +230,7 @@
 
 ReadOutcome ParseTextFile(std::string_view bytes, SeriesDocument& doc, ReadPurpose purpose,
                           const std::string& fileName, FileReport& report) {
+  const bool hasUtf8Signature = TakeUtf8Signature(bytes);
   TextScanner in(bytes);
   if (in.Word() != "[Zenquil]") {
     return report.Fail(MessageId::kUnknownFormat);
@@ -143,12 +243,13 @@
   }
 
   TextHeader header;
+  if (hasUtf8Signature) header.encoding = TextEncoding::kUtf8;
   const bool headerRead = ReadHeader(in, header) == ScanResult::kOk;
   bool damaged = !headerRead;
   std::vector<TSeccion> read;
   if (headerRead) {
     std::string name;
-    damaged = ReadRecords(in, read, [&](TSeccion& s) { return ReadSection(in, name, s); });
+    damaged = ReadRecords(in, read, [&](TSeccion& s) { return ReadSection(in, header.encoding, name, s); });
   }
 
   if (damaged) {
@@ -182,6 +283,7 @@
   const auto wrong = [](std::string_view word, bool complete, std::string_view expected) {
     return complete ? word != expected : !expected.starts_with(word);
   };
+  TakeUtf8Signature(start);  // the parser accepts it too
   TextScanner in(start);
   const std::string_view signature = in.Word();
   if (wrong(signature, !in.AtEnd(), "[Zenquil]")) return true;
